The asset catalogue can be created without an engine. Its header promises that an asynchronous load then completes on the next call to Pump(). These tests send their asynchronous requests only through the engine's own catalogue, so a break in that promise would go unnoticed. Please cover the standalone case with the same good, missing, broken and refused references. Each request should stay pending until the owner pumps the catalogue, even while an unrelated engine runs frames. It should then complete exactly once, on the calling thread, with the right object or error. The existing asynchronous checks must stay as strict as they are.

AssetCatalogue has two constructors, one that takes an Engine and one that takes nothing. The header says that without an engine, LoadAsync completes on the next Pump(). The fixture binds _catalogue from _engine.Service<AssetCatalogue>(), and the asynchronous test sends its requests through that reference. A catalogue with an engine is pumped once per frame, so the promise about a direct call to Pump() is a separate path that deserves its own test.

The two modes probably differ inside LoadAsync, because only one of them has a task pool to hand work to. A change there could easily keep the engine path right and break the other. For example, a standalone catalogue could call the completion from within LoadAsync, or could leave the request pending for ever. Tests that only tick an engine would not notice either fault.

The new test should make the same four requests as the present one: "levels/good.json", "levels/missing.json", "levels/broken.json" and "../secret.json". Today that list, the Outcome struct and the request loop are all local to LoadAsyncAlwaysCompletesLaterOnTheMainThread. Copying about twenty lines would work, but the two copies could drift apart. I therefore move Outcome and the list into the fixture, and turn the loop into a helper called RequestAll that takes the catalogue as a parameter.

RequestAll takes the vector of outcomes by reference and sizes it with assign before the first request. That keeps the rule the present code states in its comment: the completions write to their slot by index, so the vector must not be resized while any of them is still to come. The vector belongs to the test and outlives the call to RequestAll. Capturing it by reference is therefore safe after the helper returns, while the index is still captured by copy.

I considered putting the checks into a shared helper as well, and decided against it. The engine test compares the completion frame with requestFrame, and that comparison means nothing for a catalogue that has no frames. A common helper would need a flag or would have to leave the comparison outside. Keeping the assertions in each test also means that the existing ones stay exactly where they are. The only change among them is that SCOPED_TRACE reads _references instead of the local list.

The engine test must keep its order of events. It ticks once, reads requestFrame, makes the requests, and then checks that every call count is still 0. With RequestAll in place of the loop, the tick and the frame reading still come first, and the check for a count of 0 still follows directly. The vector is declared inside the loop over worker counts, so each pass starts with an empty one that RequestAll fills.

In the new test I create a default AssetCatalogue and point it at _dir with SetRoot. I declare the outcomes before the catalogue, so that they are destroyed after it and no stored completion can outlive the slot it refers to. After RequestAll, PendingCount() should be 4, because the header describes it as the requests still waiting for their completion. The refused reference counts too, since LoadAsync always completes later, also on failure.

Before pumping, I run three frames on the fixture's _engine. That engine has no connection to the standalone catalogue, so every call count must still be 0 afterwards. This one check covers two faults: a completion called directly from LoadAsync, and a catalogue that somehow hooks itself to an engine it was never given. The frame field of Outcome is still filled from _engine, but the new test does not assert on it.

Take "levels/good.json" as the first example. The present lines send it only to _catalogue, and its completion is expected in a frame greater than requestFrame. Under the new test the standalone catalogue also receives it. Its slot has calls equal to 0 after the three engine frames, and after Pump() it has calls equal to 1, hasObject true and an empty error.

For "levels/broken.json", which is index 2, the slot also goes from 0 calls to 1, but with hasObject false and a non-empty error. That error must contain "line 4", the same fragment that the synchronous failure cases require for this file. The missing file and "../secret.json" give no object and a non-empty error as well. I do not assert their full texts here, because this test is about delivery.

"Exactly once" needs a second Pump(). After the first call I expect PendingCount() to be 0, and only then do I pump again and look at the counts. If the first call failed to deliver something, the pending count shows it. If finished requests were kept and delivered again, calls would be 2. The thread is compared with the one that runs the test, since that is the thread that calls Pump().

Two points stay outside this test on purpose. The header also says that a standalone catalogue reads at once, but I do not pin the moment of the read, because what matters to a caller is when the completion arrives. I also leave out a request made from inside a completion, which the next test covers for the engine. The file's opening comment describes the asynchronous tests as ticking the engine, so it needs a sentence about the catalogue that is pumped by hand.

@@ -3,7 +3,8 @@
  * both at once and asynchronously. Each test writes its own small content folder, points the
  * catalogue of a real engine at it and removes it afterwards. The synchronous tests read the
  * result and error directly; the asynchronous ones tick the engine and note in which frame and on
- * which thread a completion runs.
+ * which thread a completion runs. A catalogue made without an engine has no frames, so its test
+ * calls Pump() by hand instead.
  */
 #include "platform/AssetCatalogue.h"
 
@@ -45,11 +46,40 @@
 
     void Write(const std::string& name, const std::string& text) { std::ofstream(_dir / name) << text; }
 
+    // What the completion of one asynchronous request saw.
+    struct Outcome {
+        int calls = 0;
+        bool hasObject = false;
+        std::string error;
+        std::thread::id thread;
+        std::int64_t frame = -1;
+    };
+
+    // Requests all of _references from `catalogue`. `outcomes` is sized before any request and must
+    // not be resized after, so the completions can write to their slot by index.
+    void RequestAll(AssetCatalogue& catalogue, std::vector<Outcome>& outcomes) {
+        outcomes.assign(_references.size(), Outcome{});
+        for (size_t i = 0; i < _references.size(); ++i)
+            catalogue.LoadAsync(_references[i], [&, i](AssetCatalogue::Object object, const std::string& error) {
+                // The index is captured by copy, since the loop variable is gone by the time a
+                // completion runs.
+                auto& outcome = outcomes[i];
+                ++outcome.calls;
+                outcome.hasObject = object != nullptr;
+                outcome.error = error;
+                outcome.thread = std::this_thread::get_id();
+                outcome.frame = _engine.FrameCount();
+            });
+    }
+
     fs::path _dir;
     Engine _engine;
     // Bound from _engine, so it must stay declared after it: members are initialised in
     // declaration order.
     AssetCatalogue& _catalogue = _engine.Service<AssetCatalogue>();
+    // What the asynchronous tests request: one good file, then one of each kind of failure.
+    const std::vector<std::string> _references = {"levels/good.json", "levels/missing.json", "levels/broken.json",
+                                                  "../secret.json"};
 };
 
 TEST_F(AssetCatalogueTest, LoadGivesTheParsedObject) {
@@ -107,31 +137,10 @@
         SCOPED_TRACE(workers);
         if (workers >= 0) _engine.Service<TaskPool>().SetWorkerCount(workers);
         const auto mainThread = std::this_thread::get_id();
-        struct Outcome {
-            int calls = 0;
-            bool hasObject = false;
-            std::string error;
-            std::thread::id thread;
-            std::int64_t frame = -1;
-        };
-        const std::vector<std::string> references = {"levels/good.json", "levels/missing.json", "levels/broken.json",
-                                                     "../secret.json"};
-        // Sized before any request and not resized after, so the completions can write to their
-        // slot by index.
-        std::vector<Outcome> outcomes(references.size());
+        std::vector<Outcome> outcomes;
         _engine.Tick(1.0f / 60);
         const auto requestFrame = _engine.FrameCount();
-        for (size_t i = 0; i < references.size(); ++i)
-            _catalogue.LoadAsync(references[i], [&, i](AssetCatalogue::Object object, const std::string& error) {
-                // The index is captured by copy, since the loop variable has moved on by the time
-                // a completion runs.
-                auto& outcome = outcomes[i];
-                ++outcome.calls;
-                outcome.hasObject = object != nullptr;
-                outcome.error = error;
-                outcome.thread = std::this_thread::get_id();
-                outcome.frame = _engine.FrameCount();
-            });
+        RequestAll(_catalogue, outcomes);
         // A completion called from within LoadAsync would show up here as a count of 1, before any
         // tick.
         for (const auto& outcome : outcomes) EXPECT_EQ(outcome.calls, 0);
@@ -143,7 +152,7 @@
             _engine.Tick(1.0f / 60);
         }
         for (size_t i = 0; i < outcomes.size(); ++i) {
-            SCOPED_TRACE(references[i]);
+            SCOPED_TRACE(_references[i]);
             EXPECT_EQ(outcomes[i].calls, 1);
             EXPECT_EQ(outcomes[i].thread, mainThread);
             EXPECT_GT(outcomes[i].frame, requestFrame);
@@ -153,6 +162,31 @@
         }
         EXPECT_NE(outcomes[2].error.find("line 4"), std::string::npos) << outcomes[2].error;
     }
+}
+
+TEST_F(AssetCatalogueTest, WithoutAnEngineLoadAsyncCompletesOnTheNextPump) {
+    const auto mainThread = std::this_thread::get_id();
+    // Declared before the catalogue, so the slots outlive every completion it holds.
+    std::vector<Outcome> outcomes;
+    AssetCatalogue catalogue;
+    catalogue.SetRoot(_dir);
+    RequestAll(catalogue, outcomes);
+    EXPECT_EQ(catalogue.PendingCount(), _references.size());
+    // This catalogue was not given the fixture's engine, so frames of that engine deliver nothing.
+    _engine.Run(3, 1.0f / 60);
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome.calls, 0);
+    catalogue.Pump();
+    EXPECT_EQ(catalogue.PendingCount(), 0u);
+    // Nothing is left to deliver; a completion that ran again would show below as a count of 2.
+    catalogue.Pump();
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(_references[i]);
+        EXPECT_EQ(outcomes[i].calls, 1);
+        EXPECT_EQ(outcomes[i].thread, mainThread);
+        EXPECT_EQ(outcomes[i].hasObject, i == 0);
+        EXPECT_EQ(outcomes[i].error.empty(), i == 0);
+    }
+    EXPECT_NE(outcomes[2].error.find("line 4"), std::string::npos) << outcomes[2].error;
 }
 
 TEST_F(AssetCatalogueTest, RequestFromACompletionWaitsForTheNextFrame) {
